The language map breaks down around the date line. When the picked countries lie on both sides of it, the box stretches around almost the whole world and the countries shrink to specks at the edges. Countries that reach past the meridian opposite the map's centre can also smear bands of colour across the picture, because part of their outline lands on the other side. We want a close map whenever the picked countries fit within half a turn across the date line, and outlines without bands. Languages spread wider than that should keep their present framing, with no country repeated.

The map has two faults with one cause: it treats longitude as a number line, although it is a circle. Render takes the smallest and largest longitude of the picked rings as the box, and when it draws, it moves single points by 360 degrees according to their distance from cx. The first habit spoils the framing and the second spoils the outlines. The only caller writes the result straight to a BMP, so nothing after Render can correct either.

For the framing, take a picked country with one ring from 177 to 179 and another from -180 to -178. The present loop ends with west at -180 and east at 179, a box 359 degrees wide. The margin is 15 percent of that, 53.85 degrees on each side, so the box grows to 466.7 degrees. The country really covers 5 degrees, and it ends up as two specks far apart in a picture of mostly other places.

For the outlines, suppose cx is -8 and a neighbour's ring has consecutive points at 170 and 175. The first is 178 degrees from cx and stays at 170. The second is 183 degrees away, so it is drawn at -185. The edge between them, 5 degrees long on the ground, becomes a line 355 degrees long through the whole picture, and the even-odd fill turns such lines into bands wherever their latitudes are in view.

This does not need a ring that crosses the date line itself. Any ring that straddles the meridian opposite cx is torn in this way, so a map centred in Asia can be crossed by bands from the Americas. The first point adds a second flaw: cairo_move_to uses it unshifted, while the loop then draws the same point shifted, so the outline can start and close on the wrong side.

A smaller remedy would be to unwrap each ring while drawing, shifting each point so that it stays near the previous one. That stops most of the tearing, but a ring around the pole still does not close, and the box would need its own treatment. The map code already declares SplitRingAtDateLine, which is documented to unwrap a jumping ring, close it over the pole when it runs around the world, and return pieces inside -180 to 180. I use that in Load, so that Render can rely on rings that have no jump.

I assume that a ring without a jump comes back whole from SplitRingAtDateLine, which its description suggests but which is worth checking. Empty pieces are dropped in Load, so the emptiness test in the drawing loop is no longer needed. Cutting a hole is harmless too, because outer rings and holes share one list and even-odd filling works on the pieces just as it does on the whole rings.

With clean pieces, the box becomes a question about intervals. I collect the west and east bounds of every picked ring, sort them by west, and walk along them while remembering how far east they have reached. The widest uncovered gap is what the map can best leave out. The alternative box starts at the gap's eastern end and runs to its western end plus 360, across the date line. I use ring bounds instead of single points because the stretch between two distant points of one ring is not empty.

In the first example the sorted intervals are -180 to -178 and 177 to 179. The gap runs from -178 to 177 and is 355 degrees wide. The plain box is 359 degrees wide, while the one across the date line runs from 177 to 182 and is 5 degrees wide, so EnclosingSpan returns the latter. The 4 degree minimum margin then applies, and the longitudes become 173 to 186 before the picture's shape is taken into account.

Always choosing the narrower box would go too far. Take picked rings at -125 to -67, -8 to 2 and 113 to 154. The widest inner gap is 111 degrees, so the box across the date line runs from 113 to 362 and is 249 degrees wide, against 279 for the plain one. That saves little and puts the Pacific in the middle of what readers expect to be an ordinary world map. I therefore accept the crossing box only up to 180 degrees, and this example keeps its box from -125 to 154.

If the rings leave no inner gap, both gap ends stay equal and the crossing box is exactly 360 degrees wide. It can neither beat the plain box nor pass the limit, so the plain box wins. When no code is found there are no intervals at all, and EnclosingSpan must not be called because it reads the first element. Render keeps the world box from -180 to 180 in that case, with the same latitudes of -56 and 80 as today.

Drawing also has to follow, since a box can now reach beyond 180. AddRing puts each ring into the path at shifts of -360, 0 and 360 degrees and skips the copies that fall outside the shown longitudes. Three shifts are enough: a crossing box starts at 180 at the latest and is at most 180 wide, so its centre is at most 270 and the half turn on each side ends at 450, while the copies reach 540. A copy always moves as a whole, so no edge can be stretched.

The copies raise a new risk. The world box is 360 degrees wide and gets 54 degrees of margin on each side, so it shows more than one turn, and a country near the edge could appear twice. Today those outer parts are plain sea. I clip to 180 degrees either side of cx, which keeps them that way and also matches the range into which the present code shifts its points.

The cut at the date line must not show as a sea-coloured hairline through a country. All pieces and copies of one country go into the same path and are filled by a single cairo_fill, and -180 plus 360 gives exactly 180, so both sides of the cut share the same edge. Filling piece by piece would risk a faint seam from smoothing, which the reducer would then turn into a visible line of other palette entries.

A test can stay at the level of Load and Render with a small topology. It should pin that a country with rings on both sides of the date line fills a good part of the picture in marker red, and that a country straddling the meridian opposite the centre leaves the sea in between untouched. A widely spread list should keep its centre, and an unknown code should still give the world map with no country drawn twice.

@@ -1,10 +1,10 @@
 /*
  * Draws a small locator map in palette colours, with the picked countries in marker red among
  * sand-coloured neighbours. Load joins the country outlines to two-letter codes through their
- * numeric codes and keeps the assembled rings by two-letter code; Render looks up its
- * comma-separated list there. Render fits a box around the picked rings, paints with cairo in
- * degrees, and passes the pixels through a PaletteReducer. Load has to run first, otherwise only
- * sea is drawn.
+ * numeric codes, cuts the assembled rings at the date line and keeps the pieces by two-letter
+ * code; Render looks up its comma-separated list there. Render fits a box around the picked
+ * rings, across the date line where that gives a close map, paints with cairo in degrees, and
+ * passes the pixels through a PaletteReducer. Load has to run first, otherwise only sea is drawn.
  */
 #include "pictures/CLanguageMap.h"
 
@@ -55,6 +55,51 @@
 
 palette::Rgb Colour(int index) { return palette::ProgramPalette()[index]; }
 
+// Longitudes from west to east in degrees; east is above 180 when the span crosses the date line.
+struct LonSpan {
+    double west, east;
+    double Width() const { return east - west; }
+};
+
+// Countries spread wider than this are shown on an ordinary world map, not on one that has the
+// date line in the middle.
+constexpr double kMaxWidthAcross = 180;
+
+// The span that holds all the given ones, of which there must be at least one and each of which
+// lies inside -180..180. It crosses the date line if that is narrower and within the limit above.
+LonSpan EnclosingSpan(std::vector<LonSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const LonSpan& a, const LonSpan& b) { return a.west < b.west; });
+    // Going east, the widest gap between what is covered so far and the next span.
+    double reach = spans.front().east;
+    double gapWest = reach, gapEast = reach;
+    for (const LonSpan& s : spans) {
+        if (s.west - reach > gapEast - gapWest)
+            gapWest = reach, gapEast = s.west;
+        reach = std::max(reach, s.east);
+    }
+    const LonSpan plain{spans.front().west, reach};
+    // Everything but the gap: from its eastern end over the date line to its western end. Without
+    // a gap this is a full turn and loses against the plain span.
+    const LonSpan across{gapEast, gapWest + 360};
+    return across.Width() < plain.Width() && across.Width() <= kMaxWidthAcross ? across : plain;
+}
+
+// Adds the ring to the current path, shifted by a turn either way where that brings a part of it
+// between west and east. A copy moves as a whole, so no edge is stretched across the picture.
+void AddRing(cairo_t* cr, const map::Path& ring, double west, double east)
+{
+    const map::Box bounds = map::Bounds(ring);
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (bounds.east + turn < west || bounds.west + turn > east)
+            continue;
+        cairo_move_to(cr, ring.front().lon + turn, ring.front().lat);
+        for (const map::Pt& p : ring)
+            cairo_line_to(cr, p.lon + turn, p.lat);
+        cairo_close_path(cr);
+    }
+}
+
 } // namespace
 
 bool CLanguageMap::Load(const std::filesystem::path& sources, std::string& error)
@@ -78,7 +123,11 @@
         Shape& shape = m_countries[it->second];
         for (const auto& polygon : g.polygons)
             for (const auto& ring : polygon)
-                shape.rings.push_back(map::CTopology::AssembleRing(ring, topology.Arcs()));
+                // The pieces lie inside -180..180 and do not jump, which Render relies on.
+                for (const map::Path& piece :
+                     map::SplitRingAtDateLine(map::CTopology::AssembleRing(ring, topology.Arcs())))
+                    if (!piece.empty())
+                        shape.rings.push_back(piece);
     }
     return true;
 }
@@ -86,19 +135,24 @@
 palette::IndexedImage CLanguageMap::Render(const std::string& countries, int width, int height) const
 {
     const std::vector<std::string> picked = SplitCodes(countries);
-    // The box around the picked countries, widened to the picture's shape on the ground.
-    double west = 180, east = -180, south = 90, north = -90;
+    // The box around the picked countries, widened to the picture's shape on the ground. The
+    // longitudes are collected ring by ring, because the box may have to cross the date line.
+    std::vector<LonSpan> spans;
+    double south = 90, north = -90;
     for (const std::string& cc : picked)
         if (const auto it = m_countries.find(cc); it != m_countries.end())
-            for (const auto& ring : it->second.rings)
-                for (const map::Pt& p : ring) {
-                    west = std::min(west, p.lon), east = std::max(east, p.lon);
-                    south = std::min(south, p.lat), north = std::max(north, p.lat);
-                }
-    // The starting box is inside out, and still is if no code was found; the map then shows the
-    // inhabited latitudes of the whole world.
-    if (west > east)
-        west = -180, east = 180, south = -56, north = 80;
+            for (const auto& ring : it->second.rings) {
+                const map::Box bounds = map::Bounds(ring);
+                spans.push_back({bounds.west, bounds.east});
+                south = std::min(south, bounds.south), north = std::max(north, bounds.north);
+            }
+    // If no code was found, the map shows the inhabited latitudes of the whole world.
+    LonSpan lons{-180, 180};
+    if (spans.empty())
+        south = -56, north = 80;
+    else
+        lons = EnclosingSpan(spans);
+    double west = lons.west, east = lons.east;
     // At least 4 degrees of margin keeps a tiny country from filling the picture.
     const double margin = std::max(4.0, (east - west) * 0.15);
     west -= margin, east += margin, south -= margin / 2, north += margin / 2;
@@ -125,6 +179,11 @@
     cairo_translate(cr, width / 2.0, height / 2.0);
     cairo_scale(cr, width / spanLon, -height / spanLat);
     cairo_translate(cr, -cx, -cy);
+    // One turn around the centre is the whole world. A picture that is wider keeps plain sea at
+    // its sides instead of showing countries twice.
+    const double halfShown = std::min(spanLon, 360.0) / 2;
+    cairo_rectangle(cr, cx - 180, -90, 360, 180);
+    cairo_clip(cr);
     // With even-odd filling a ring inside another becomes a hole, whichever way either one runs.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const auto& [cc, shape] : m_countries) {
@@ -132,15 +191,9 @@
         // Fills use exact palette colours, so the reducer returns them unchanged and only the
         // smoothed edges need matching.
         const palette::Rgb c = Colour(chosen ? palette::kUiMarker : palette::RampIndex(palette::kRampSand, 9));
-        for (const auto& ring : shape.rings) {
-            if (ring.empty())
-                continue;
-            cairo_move_to(cr, ring.front().lon, ring.front().lat);
-            for (const map::Pt& p : ring)
-                // Rings that jump the date line are drawn on the near side.
-                cairo_line_to(cr, p.lon + (p.lon - cx > 180 ? -360 : p.lon - cx < -180 ? 360 : 0), p.lat);
-            cairo_close_path(cr);
-        }
+        // All pieces go into one path, so a cut at the date line leaves no seam in the fill.
+        for (const auto& ring : shape.rings)
+            AddRing(cr, ring, cx - halfShown, cx + halfShown);
         cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
         cairo_fill(cr);
     }
